Every message about the settings file spells out "Datei: " and the path by hand, and the three cases in which `Read` falls back to the defaults each repeat the ending "es gelten die Standardwerte." together with their own early return. `Read` also mixes getting the bytes off the disk with interpreting the lines. Please remove this repetition and separate the two jobs, so that the wording is kept in one place and each part can be read by itself. This is a cleanup only: the messages, the resulting settings and the size limit must stay exactly as they are.

`Read` currently does two different jobs in one body. First it gets the file's text: it checks that the path exists, opens it, reads up to one byte more than `MaxFileBytes`, and refuses a file that is unreadable or too large. Then it walks over the lines and takes each one into `settings`. The first job has three ways to fail, and each of them calls `Report` and then returns the untouched `settings`.

The repetition comes from `Report` knowing too little. It takes a method name and a finished message, so each caller has to assemble "Datei: " plus `path` itself. Five calls do so: the three early returns, the message about a damaged line, and the failure message in `Write`. The three early returns also share the ending ", es gelten die Standardwerte.", because they share one consequence, namely that the defaults apply. A change to either piece of wording has to be made several times, and one forgotten copy makes the messages disagree.

I start with `Report`. It gets `path` as a parameter of its own and prints "Datei: ", the path and a space before the message. The callers then pass only what is specific to them, such as "konnte nicht geschrieben werden." in `Write`. `Report` sits in the unnamed namespace, so no other file can call it and its signature is free to change.

Next I move the first job into a helper, `LoadContent`, in the same unnamed namespace. It fills a string supplied by the caller and returns a `const char*`: the problem it met, or null when the whole file was loaded. `Read` calls it once, and if there is a problem, it appends the shared ending, reports and returns the defaults. Three report-and-return blocks become one, and the rest of `Read` deals only with lines.

I considered returning the content in a `std::optional` instead. That would drop the reason for the failure, so the helper would have to call `Report` itself and the ending would stay repeated in each branch. A `bool` result has the same drawback unless a second output parameter carries the reason. An enum would need a further mapping from value to text for just three cases. A pointer to a string literal carries the reason directly, stays valid after the helper returns, and has an obvious value for "no problem". Comparing it with `nullptr` also needs no new header.

Take a path `settings.ini` that does not exist. Today the first branch prints "SettingsFile::Read() - Datei: settings.ini nicht gefunden, es gelten die Standardwerte." and returns a default `Settings`. With the helper, `LoadContent` returns "nicht gefunden", `Read` appends ", es gelten die Standardwerte.", and `Report` puts "Datei: settings.ini " in front. The printed line is the same character for character, and so is the returned value.

Now take a file of 70000 bytes. The read asks for 65537 bytes and gets them all, so `gcount()` is 65537, which is greater than 65536, and the file is refused as "ist zu gross". A file of exactly 65536 bytes gives a count equal to the limit and passes. I keep the buffer size, the read and both comparisons as they are. The only difference is that the buffer is set up with `assign` on the caller's string rather than by constructing a local one. The order of the checks also stays, so a path that exists but is no regular file is still called unreadable before its size is considered.

One detail needs a comment. When `LoadContent` reports a problem after the read, the string still has its full buffer size and may hold partial data, because `resize` runs only on success. `Read` returns before it touches the string in that case, so this does no harm, but the helper's comment should say that the content counts only when the result is null. The existing comment about the missing file also needs a small correction: the helper does not decide that the defaults apply, so that half of the sentence moves to `Read`.

The message about a damaged file does not go through the shared ending, because its meaning is different. There the readable settings are kept and only the others have their defaults, so its text remains "ist beschaedigt (Zeile …), was nicht lesbar ist, hat den Standardwert." It benefits only from the path now being supplied to `Report`. The signatures of `Read` and `Write` do not change, so the game code that loads and saves the settings needs no adjustment.

The existing tests already check that a message begins with "SettingsFile::Read() - ", and that prefix is unchanged. Because the aim is identical output, a useful test would compare the complete line for each of the five messages rather than just its beginning. It would be worth pinning the size limit from both sides too: a file of 65536 bytes that is accepted, and one of 65537 bytes that yields the defaults. Whether the present tests cover that boundary still has to be checked.

@@ -65,38 +65,47 @@
     return true;
 }
 
-void Report(const std::string& method, const std::string& message) {
-    std::cout << "SettingsFile::" << method << "() - " << message << std::endl;
+// Every message names the file first; the caller gives only what is to be said about it.
+void Report(const std::string& method, const std::string& path, const std::string& message) {
+    std::cout << "SettingsFile::" << method << "() - Datei: " << path << ' ' << message
+              << std::endl;
+}
+
+// Loads the whole file into content. Returns what is wrong with the file, worded for Report, or
+// null when it was loaded; only then does content count.
+const char* LoadContent(const std::string& path, std::string& content) {
+    std::error_code error;
+    // A missing file is the normal first run.
+    if (!std::filesystem::exists(path, error))
+        return "nicht gefunden";
+    std::ifstream file(path, std::ios::binary);
+    // Reads one byte beyond the limit. A file of exactly 65536 bytes passes, while a larger one
+    // yields a count of 65537 and is refused below.
+    content.assign(static_cast<std::size_t>(MaxFileBytes) + 1, '\0');
+    file.read(&content[0], MaxFileBytes + 1);
+    // A short read sets eof together with fail, which is expected. Fail without eof, or bad, is a
+    // real read error. A path that exists but is no regular file is refused as unreadable.
+    if (!std::filesystem::is_regular_file(path, error) || file.bad() ||
+        (file.fail() && !file.eof()))
+        return "ist nicht lesbar";
+    if (file.gcount() > MaxFileBytes)
+        return "ist zu gross";
+    // Drops the unused zero bytes past what was read.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return nullptr;
 }
 
 } // namespace
 
 Settings Read(const std::string& path) {
     Settings settings;
-    std::error_code error;
-    // A missing file is the normal first run: the defaults apply.
-    if (!std::filesystem::exists(path, error)) {
-        Report("Read", "Datei: " + path + " nicht gefunden, es gelten die Standardwerte.");
+    std::string content;
+    const char* problem = LoadContent(path, content);
+    // Without the file's text the defaults apply.
+    if (problem != nullptr) {
+        Report("Read", path, std::string(problem) + ", es gelten die Standardwerte.");
         return settings;
     }
-    std::ifstream file(path, std::ios::binary);
-    // Reads one byte beyond the limit. A file of exactly 65536 bytes passes, while a larger one
-    // yields a count of 65537 and is refused below.
-    std::string content(static_cast<std::size_t>(MaxFileBytes) + 1, '\0');
-    file.read(&content[0], MaxFileBytes + 1);
-    // A short read sets eof together with fail, which is expected. Fail without eof, or bad, is a
-    // real read error. A path that exists but is no regular file is refused as unreadable.
-    if (!std::filesystem::is_regular_file(path, error) || file.bad() ||
-        (file.fail() && !file.eof())) {
-        Report("Read", "Datei: " + path + " ist nicht lesbar, es gelten die Standardwerte.");
-        return settings;
-    }
-    if (file.gcount() > MaxFileBytes) {
-        Report("Read", "Datei: " + path + " ist zu gross, es gelten die Standardwerte.");
-        return settings;
-    }
-    // Drops the unused zero bytes past what was read.
-    content.resize(static_cast<std::size_t>(file.gcount()));
 
     std::istringstream lines(content);
     std::string line;
@@ -110,9 +119,9 @@
             firstDamaged = number;
     }
     if (firstDamaged != 0)
-        Report("Read", "Datei: " + path + " ist beschaedigt (Zeile " +
-                           std::to_string(firstDamaged) +
-                           "), was nicht lesbar ist, hat den Standardwert.");
+        Report("Read", path,
+               "ist beschaedigt (Zeile " + std::to_string(firstDamaged) +
+                   "), was nicht lesbar ist, hat den Standardwert.");
     return settings;
 }
 
@@ -146,7 +155,7 @@
     // Any failure in writing, closing or renaming removes the partial file and returns false.
     if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
-        Report("Write", "Datei: " + path + " konnte nicht geschrieben werden.");
+        Report("Write", path, "konnte nicht geschrieben werden.");
         return false;
     }
     return true;
